The recording surface stores a rectangle for shapes and regions, but its entries for LineTo, SetPixel and TextOut leave `rect` at zeros. A chart test asking whether a label stays inside the frame, or whether a tick runs into a title, has to work out the extent itself, including the excluded end pixel of a line and the turn of a vertical title. Those three kinds of entry should carry the bounds of what was drawn in `rect`, with text following the selected font's escapement and lines ignoring pen width. The recorded coordinates, text and colours must stay as they are.

RecordingSurface exists so that tests can check pixel layouts exactly. Each `Call` has a `rect`, but LineTo only fills `x0`, `y0`, `x1` and `y1`, SetPixel fills a point and a colour, and TextOut fills a point and the text. For these three, `rect` keeps its default of four zeros. That looks like a real rectangle at the origin, and it says nothing about where the drawing landed.

The missing information matters most for text. An entry for a label gives its corner but not its size, so a test about overlap has to repeat the character width and line height, or ask for the extent again and so record another entry. The surface already knows the size when TextOut is called, because `Measure` works from the same metrics and from any extent set for a particular text.

I want to use the existing `rect` member instead of adding a new one. It already has the right type and the convention that right and bottom are exclusive, and it is otherwise idle for these three operations. The struct's own description places their coordinates in `(x1, y1)`, with the line's start in `(x0, y0)`, and that stays true. A test can then compare a label's `rect` directly with the `rect` of a Rectangle entry.

For a line, the subtle point is the end pixel. The drawing surface's contract says that LineTo draws up to its end but does not include it. After MoveTo(2, 3), LineTo(10, 3) therefore covers x from 2 to 9 on row 3. Today `rect` is (0, 0, 0, 0), and with the new bounds it is (2, 3, 10, 4). Drawn the other way, from (10, 3) to (2, 3), the line covers x from 10 down to 3, so the result is (3, 3, 11, 4). Taking the minimum and maximum of the two ends alone would get this second case wrong.

A sloping line needs more care, because the end pixel can only be dropped safely along the longer axis. A line from (0, 0) to (10, 1) stops at x = 9, but by then it has probably already reached row 1, so I keep that row and get (0, 0, 10, 2). When both distances are equal, the last pixel is one step back on both axes, and a line from (0, 0) to (4, 4) gives (0, 0, 4, 4). For steeper slopes the shorter axis may be one pixel generous. I accept that, because the exact pixel depends on how an implementation rounds, and a bound should not be too small.

A line whose end equals its start draws nothing. I return an empty rectangle at that point, for example (5, 5, 5, 5), so its width and height are zero but the place is still known. Without a separate branch the code would step back from an end it never left and report pixels that are not drawn.

I leave pen width out of the line's bounds. The rectangle recorded for Rectangle is also just the one passed in, whatever pen is selected, so both kinds follow the same rule. The pen is copied into every entry, and a test that cares about a thick line can widen the bounds itself. Guessing how a wide pen caps its ends would build one implementation's geometry into a test tool.

For text, the cell's top-left corner is the anchor, and the font's escapement turns the cell counter-clockwise around it, in tenths of a degree. With the default metrics of 7 by 12, "abc" is 21 by 12. TextOut at (40, 100) with an upright font gives (40, 100, 61, 112) where today it gives zeros. With an escapement of 900 the text runs upward and the line height extends to the right, so the result is (40, 79, 52, 100). An axis title is where an unturned box would be most misleading.

I considered handling only 0 and 900, since 900 is the case the drawing contract describes. Any other escapement would then silently get an upright box, which is worse than no box. Rotating the cell's two edges with sine and cosine covers every angle with one formula. Rounding each edge offset to the nearest pixel matters here: the cosine of a quarter turn comes out as a tiny non-zero number, and taking the floor or ceiling instead could add a pixel. With rounding, the quarter turns are exact, and other angles are accurate to about a pixel.

TextOut must call `Measure` and not GetTextExtent, for two reasons. GetTextExtent records an entry of its own, which would change the call sequence that tests compare. That second entry could also reallocate `calls_` while I still hold the reference returned by `Record`. In LineTo, the bounds have to be computed while `position_` still holds the start, so they belong next to the reads of `x0` and `y0`, before the position moves.

SetPixel is simple: the pixel at (x, y) becomes (x, y, x + 1, y + 1). MoveTo draws nothing, so its `rect` stays empty, and I say in the comment at `Record` that an entry keeps an empty `rect` unless its method fills it. The opening comment also needs correcting, since it names GetTextExtent and DrawText as the two users of `Measure` and TextOut now joins them.

Existing tests read these entries through CallsOf and mostly look at coordinates and text, which do not change. It still has to be checked that no test relies on a zero `rect` for a line, pixel or text entry, though that is unlikely. New tests should pin down a horizontal line in both directions, the shallow and 45-degree lines, the zero-length line, a single pixel, and "abc" both upright and at 900. One more should set a special extent for a text and confirm that the bounds follow it, and that TextOut still adds exactly one entry.

@@ -2,18 +2,68 @@
  * Turns each drawing call into an entry appended to one list, drawing nothing. The selection and
  * setting methods update the current state first and then go through Record, which copies that
  * state into the new entry; the drawing methods add their coordinates, text or colour to the entry
- * it returns. Measure supplies text sizes to both GetTextExtent and DrawText.
+ * it returns. LineTo, SetPixel and TextOut also leave the bounds of what they would draw in rect, so
+ * that their entries can be compared with those of the shapes and regions. Measure supplies text
+ * sizes to GetTextExtent, TextOut and DrawText.
  */
 #include "platform/drawing/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <numbers>
+
+namespace {
+
+// The bounds of a line that stops short of its end pixel, whatever the pen's width. (2, 3) to
+// (10, 3) gives (2, 3, 10, 4); the same line drawn backwards gives (3, 3, 11, 4).
+Rect LineBounds(Point start, Point end) {
+    if (start == end) {
+        // Nothing is drawn: an empty rectangle in its place.
+        return {start.x, start.y, start.x, start.y};
+    }
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    // Only the longer axis is sure to be a step short of the end. The shorter one may have reached
+    // it already, so there the bounds can be one pixel generous.
+    Point last = end;
+    if (dx >= dy) {
+        last.x += start.x < end.x ? -1 : 1;
+    }
+    if (dy >= dx) {
+        last.y += start.y < end.y ? -1 : 1;
+    }
+    return {std::min(start.x, last.x), std::min(start.y, last.y),
+            std::max(start.x, last.x) + 1, std::max(start.y, last.y) + 1};
+}
+
+// The bounds of a text cell turned counter-clockwise about its top-left corner by escapement
+// tenths of a degree. A 21 by 12 cell at (40, 100) gives (40, 100, 61, 112) upright and
+// (40, 79, 52, 100) at 900.
+Rect TextBounds(Point corner, Size extent, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Where the cell's top edge and left edge end, relative to the corner; y grows downward.
+    // Rounding to the nearest pixel keeps quarter turns exact.
+    const int topX = static_cast<int>(std::lround(extent.cx * cosine));
+    const int topY = -static_cast<int>(std::lround(extent.cx * sine));
+    const int sideX = static_cast<int>(std::lround(extent.cy * sine));
+    const int sideY = static_cast<int>(std::lround(extent.cy * cosine));
+    const auto [left, right] = std::minmax({0, topX, sideX, topX + sideX});
+    const auto [top, bottom] = std::minmax({0, topY, sideY, topY + sideY});
+    return {corner.x + left, corner.y + top, corner.x + right, corner.y + bottom};
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int charWidth, int lineHeight)
     : charWidth_(charWidth), lineHeight_(lineHeight) {}
 
 // The reference points into calls_, so fill it in before the next Record, which may reallocate the
-// vector. The background colour and the position are not copied into the entry.
+// vector. The background colour and the position are not copied into the entry, and rect stays empty
+// unless the calling method fills it.
 RecordingSurface::Call& RecordingSurface::Record(Op op) {
     Call& call = calls_.emplace_back();
     call.op = op;
@@ -87,6 +137,7 @@
     // to (10, 3), and a following LineTo starts at (10, 3).
     call.x0 = position_.x;
     call.y0 = position_.y;
+    call.rect = LineBounds(position_, {x, y});
     call.x1 = x;
     call.y1 = y;
     position_ = {x, y};
@@ -105,6 +156,7 @@
     call.x1 = x;
     call.y1 = y;
     call.color = color;
+    call.rect = {x, y, x + 1, y + 1};
 }
 
 void RecordingSurface::PaintRgn(const Rect& region) {
@@ -128,6 +180,8 @@
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
     Call& call = Record(Op::kTextOut);
+    // Measure rather than GetTextExtent here too, so that one TextOut stays one entry.
+    call.rect = TextBounds({x, y}, Measure(text), font_.escapement);
     call.x1 = x;
     call.y1 = y;
     call.text = text;
